The main-thread queue does too much while it holds its lock. Every frame walks and moves every piece of delayed work, even when nothing is due, and threads that post wait meanwhile. Asking whether the caller is the main thread waits for the same lock. An engine reset even destroys the dropped work under the lock, so a captured object that posts or logs in its destructor can hang the reset. Waiting work should cost a frame nothing until it is due, and such destructors should be safe, with anything they post running next frame. Order, delays and pending counts stay as they are.

The queue is one flat vector of `Item`, each holding the number of drains still to skip and the function to call. One mutex guards that vector, the main thread's id and the `clears` counter. Each operation is short on its own, but the lock covers more than handing work over, and that shows up in three places: the frame's drain, the main-thread check and the reset.

The drain is the most regular cost. `Drain` walks all of `q.items` under the lock, moves the items with `frames == 0` into `due`, and pushes every other item into a freshly built `later` vector with its count lowered by one. So an item that waits N frames is moved N times before it runs, and any thread that posts during the walk has to wait for it to finish.

As an example, take 500 functions posted with a delay of 600 frames. Under the present lines, 600 drains each move all 500 items into a new vector, which makes 300000 moves that achieve nothing, and the 601st drain runs them. The countdown is stored in the items themselves, so every waiting item has to be touched in every frame.

The reset is the worst case, because there it is a matter of correctness. `Clear` calls `q.items.clear()` while it holds the mutex, so the destructors of everything the dropped functions captured run under the lock. If one of those destructors calls `Post`, the same thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. `IsMainThread` takes the same mutex, and the log asks `IsMainThread`, so a destructor that merely logs can hang the reset too.

I fix the countdown by storing an absolute position instead. The queue numbers its drains with `nextDrain`, and `dueAt` maps a drain number to the batch of functions that this drain runs. `PostAfterFrames` computes the number once, from `nextDrain` plus the delay, and appends to that batch. `Drain` extracts the batch for its own number and raises the counter. In the example, all 500 functions sit under one key, 600 drains look up a number that has no batch, and the 601st takes the whole vector with one move.

The order in which work runs must not change, since messages and posted calls share this queue and depend on it. Today the functions due in one drain run in posting order, whatever their original delays were. A batch keeps that, because every function for a given drain is appended to the same vector at the moment it is posted. Suppose "a" is posted with a delay of 1 before drain 0, and "b" is posted with no delay while drain 0 runs. Both land under key 1, "a" first, and drain 1 runs "a" and then "b", as it does now.

The counter has to go up when the batch is taken, before any function runs. Work posted during a drain then gets the next number, so it still waits for the next frame, and a drain nested inside a posted function moves on to the following batch just as it lowers the remaining counts today. Negative delays are still treated as 0. The key is a `long long`, so adding even the largest `int` delay to it is no concern.

A priority queue ordered by due frame and sequence number would also avoid the walk, but it needs an extra sequence field to keep posting order and a pop for each due function. The map fits the access pattern better, since a drain always wants exactly one complete batch. The price is that the first post for a given drain allocates a map node. `Pending` also has to add up the batch sizes, so its cost grows with the number of distinct drains waited for. A separate counter would avoid that sum, but it would have to be kept right in posting, draining and clearing, which I do not think is worth it.

For the reset, I swap the whole map into a local `dropped` under the lock and let it be destroyed once the lock is released. A destructor that posts then simply adds to the now empty queue, and its function runs in the next drain. That matches the rule that a reset drops what was queued before it: this work is queued after the queue has been emptied. Clearing repeatedly until nothing is left would be the alternative, but two objects that keep posting each other could make it loop forever.

The main thread's id becomes a `std::atomic<std::thread::id>`, which is allowed because the id type is trivially copyable. `IsMainThread` and `BindToCurrentThread` then need no mutex, and the check no longer waits for posting threads. `clears` becomes atomic as well, so the drain can compare it after each function without locking again. `Clear` still changes the map, the counter and the id together under the lock, and it sets the id before the dropped work is destroyed, so destructors that ask already see the resetting thread as the main one.

Some behaviour has to survive untouched. A reset from inside a posted function still stops the rest of that drain, because the counter read at the start no longer matches, and `ran` still counts the function that caused the reset. The functions taken for a drain are still destroyed when `Drain` returns, outside the lock. An exception is still logged and the loop goes on. `nextDrain` is not set back by a reset: only differences from it matter, and a drain may be under way at that moment.

Tests should pin the mixed-delay order above, a delay of 2 running in the third drain, and `Pending` counting across several different delays. For the reset, a test should queue a function that captures an object whose destructor posts, call `Clear`, and check that the call returns, that `Pending` is 1 and that the next drain runs the posted function. A second such object whose destructor calls `IsMainThread` should get true. A reset in the middle of a drain, with further functions due in the same batch, should still leave those functions unrun.

@@ -1,5 +1,7 @@
 #include "platform/engine/MainThread.h"
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -10,16 +12,17 @@
 namespace Engine {
 namespace {
 
-struct Item {
-    int frames;  // drains still to skip
-    std::function<void()> fn;
-};
+using Batch = std::vector<std::function<void()>>;  // what one drain runs, in the order posted
 
 struct QueueState {
+    // Guards dueAt and nextDrain. Held only to hand work over, never while posted work runs or is
+    // destroyed: either may post again.
     std::mutex mutex;
-    std::vector<Item> items;
-    std::thread::id mainThread = std::this_thread::get_id();  // the thread that loads the engine
-    long long clears = 0;  // a drain under way stops when a reset happened in one of its items
+    std::map<long long, Batch> dueAt;  // by the number of the drain that runs the batch
+    long long nextDrain = 0;           // goes up by one as each drain takes its batch
+    // Atomic, so that asking for the main thread does not wait for the queue.
+    std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};  // first: the loading thread
+    std::atomic<long long> clears{0};  // a drain under way stops when a reset happened in its items
 };
 
 QueueState& Q() {
@@ -41,7 +44,8 @@
     if (!fn) return;
     auto& q = Q();
     std::lock_guard lock(q.mutex);
-    q.items.push_back({frames < 0 ? 0 : frames, std::move(fn)});
+    const long long drain = q.nextDrain + (frames < 0 ? 0 : frames);
+    q.dueAt[drain].push_back(std::move(fn));
 }
 
 void MainThread::PostGuarded(LifetimeGuard guard, std::function<void()> fn) {
@@ -51,38 +55,32 @@
 
 bool MainThread::IsMainThread() {
     (void)kBoundAtLoad;
-    auto& q = Q();
-    std::lock_guard lock(q.mutex);
-    return q.mainThread == std::this_thread::get_id();
+    return Q().mainThread.load() == std::this_thread::get_id();
 }
 
 void MainThread::BindToCurrentThread() {
-    auto& q = Q();
-    std::lock_guard lock(q.mutex);
-    q.mainThread = std::this_thread::get_id();
+    Q().mainThread = std::this_thread::get_id();
 }
 
 int MainThread::Pending() {
     auto& q = Q();
     std::lock_guard lock(q.mutex);
-    return static_cast<int>(q.items.size());
+    std::size_t waiting = 0;
+    for (const auto& entry : q.dueAt) waiting += entry.second.size();
+    return static_cast<int>(waiting);
 }
 
 int MainThread::Drain() {
     auto& q = Q();
-    std::vector<std::function<void()>> due;
+    Batch due;
     long long clears;
     {
         std::lock_guard lock(q.mutex);
         clears = q.clears;
-        std::vector<Item> later;
-        for (auto& it : q.items) {
-            if (it.frames == 0)
-                due.push_back(std::move(it.fn));
-            else
-                later.push_back({it.frames - 1, std::move(it.fn)});
-        }
-        q.items = std::move(later);
+        // The number goes up before anything runs, so work posted by this batch waits for the next
+        // drain. Batches that are not due yet are left alone.
+        auto batch = q.dueAt.extract(q.nextDrain++);
+        if (!batch.empty()) due = std::move(batch.mapped());
     }
     int ran = 0;
     for (auto& fn : due) {
@@ -92,7 +90,6 @@
             Log::Exception(std::current_exception(), "work posted to the main thread");
         }
         ran++;
-        std::lock_guard lock(q.mutex);
         if (q.clears != clears) break;  // an engine reset drops what was queued before it
     }
     return ran;
@@ -100,10 +97,16 @@
 
 void MainThread::Clear() {
     auto& q = Q();
-    std::lock_guard lock(q.mutex);
-    q.items.clear();
-    q.clears++;
-    q.mainThread = std::this_thread::get_id();
+    std::map<long long, Batch> dropped;
+    {
+        std::lock_guard lock(q.mutex);
+        dropped.swap(q.dueAt);
+        q.clears++;
+        q.mainThread = std::this_thread::get_id();
+    }
+    // The dropped work is destroyed here, after the lock is released: what it captured may post or
+    // log as it goes. Work posted that way comes after the reset and runs in the next drain.
+    dropped.clear();
 }
 
 }  // namespace Engine
